The test helpers for the language service trust what a converter says about its output. If a transcoder or pipeline writes beyond the room it was given, neither helper notices. When the room is zero, a length that was never set passes as well, and successful whole conversions are not compared with the size that measuring reports. Make the tests catch these faults. Also add cases that cut the output short, and continue it, between UTF-8, the UTF-16 and UTF-32 forms, Latin-1 and windows-1252, since callers size and refill buffers by these numbers.

The transcoder tests reach `tcTranscode` mostly through `run`, and the pipeline tests that feed a text in pieces of several sizes go through `stream`. Whatever these two helpers fail to notice, the tests built on them fail to notice too, so I start there and not in the single cases.

Today `run` allocates a `std::string` of exactly `room` bytes, fills it with 0x55, and returns `out.substr(0, written)`. It looks at no byte behind the room. If a converter writes too far but reports a correct `written`, the returned text is right and the comparison passes. The stray bytes land on the string's terminator or in memory that belongs to something else. `stream` has the same blind spot, because its `buf` is also exactly `room` bytes long.

A second gap sits in the start value of `written`. The comment says that 12345 exposes a call that never sets the length, because the whole filled buffer would come back. That holds for a nonzero room. With a room of 0 the buffer is empty, `substr(0, 12345)` of an empty string is the empty string, and this is exactly what a caller expects from a size request. A converter that forgets to set `written` in that case passes unnoticed.

The third gap is about size. The `run` overload that takes two encodings converts with plenty of room and returns the result without asking `tcMeasure` anything. The interface says that measuring gives the size of the whole output without writing it, so the helper already has everything it needs to check that promise for each conversion that succeeds.

For the overrun I want known bytes behind the room and a check that they are still there. A small class, `GuardedBuffer`, holds `room` plus 32 bytes, all filled with 0x55, and compares the last 32 in its destructor. I choose 32 because it covers eight UTF-32 characters, so a converter that copies eight characters at once and ignores the room still lands inside memory the test owns. I keep 0x55 as the filler because it is the letter U, which none of the new sample texts contains.

The check could also be an explicit call after each conversion. In `stream` that would mean one call in the loop and one after the closing call, and the early `return out` for an unexpected status makes it easy to miss a path. The destructor runs on every way out of the function, so `stream` only needs another type for `buf`. `EXPECT_EQ` is safe there because it records a failure and does not return. Relying on a memory checker instead would tie the result to how the tests are built.

The guard covers only bytes beyond the room. I deliberately do not require the bytes between `written` and `room` to keep their filler. The interface promises the whole characters that fit, but it does not say that the unused part of the room stays untouched, and a fast copy may legitimately use it as scratch space.

In `run` I add `EXPECT_LE(written, room)` and take the text with `first`, which limits the length to the room. With a room of 0 and a length that was never set, the present code yields an empty string and passes, whereas the new check compares 12345 with 0 and fails. With a nonzero room the old protection stays, since an unset length still gives the whole filled room and now fails the bound as well.

The measuring check goes into the overload with two encodings and applies only when the status is `XU_OK`. For replaced or truncated input the interface does not spell out which status `tcMeasure` returns, and I do not want to pin behaviour that nothing promises. For a clean conversion the expectation is simple: `XU_OK`, and a size equal to `r.out.size()`.

The helpers only find faults in conversions that some test performs, so I also want cases that cut the output at each possible room. The new transcoder test describes its text as a list of characters and encodes each one alone. The running sizes then give the character boundaries on both sides, so the expected cut does not come from the conversion under test. This works because the chosen encodings keep no shift state, and therefore encoding single characters and joining them gives the same bytes as encoding the whole text.

Take UTF-16 to UTF-32 with a, U+00E9, U+20AC, U+1F600 and z. The whole output is 20 bytes. With a room of 5 only the a fits, so the result must be `XU_OUTFULL`, 4 bytes of output, 2 bytes consumed and 20 needed. Continuing from input byte 2 with a room of exactly 16 must give `XU_OK` and complete the text. Suppose a faulty converter also writes U+00E9 at offsets 4 to 7 but still reports 4. The present `run` returns the correct 4 bytes and is satisfied. With the guard, offsets 5 to 7 hold 00 where 55 is expected, and the test fails.

Going on from `consumed` matters as much as the cut itself, because a caller with a fixed buffer does exactly that. If `consumed` were one character too high, the head alone would look right while the joined text missed a character. The exact room for the rest also pins that a conversion which just fits is not reported as full. I assert `consumed` fatally, since continuing from a wrong position would only produce a second, confusing failure.

For pipelines I add a test with the targets UTF-16BE, both UTF-32 orders, UTF-8 and windows-1252. Each row names the largest size of one character in its target, and the rooms run from that size to three bytes more. A smaller room could never hold that character, and `stream` would spin until its round limit. Pieces of 1, 2 and 5 bytes cut characters in the middle, while 4096 offers the whole text at once and makes the output the only limit. The expected bytes come from a plain transcoder, so the test also pins that both kinds of converter agree.

Two details remain. `GuardedBuffer` uses `std::min`, and `stream` already does so as well, so I include `<algorithm>` directly and do not depend on another header bringing it in. The failure message of the guard knows only the room, so the new tests put the encodings into a `SCOPED_TRACE`, which then appears with any failure raised inside the helpers. The expectations follow from the documented interface, and a failure here would point at a converter that breaks it.

@@ -3,6 +3,7 @@
  * invalid and truncated input, output that does not fit, streaming in
  * pieces, and the encoding table.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     return out;
 }
 
+// An output buffer of `room` bytes with a guard behind it. A converter that writes past its room
+// changes the guard, and the destructor reports it on whichever way the test leaves the scope.
+// Bytes inside the room but behind the reported length are not checked: the interface does not
+// promise that they stay as they were.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(hex(bytes_.substr(room_)), hex(std::string(kGuard, kFill)))
+            << "written past a room of " << room_;
+    }
+
+    char *data() { return bytes_.data(); }
+
+    // The first n bytes, but never any of the guard.
+    std::string first(size_t n) const { return bytes_.substr(0, std::min(n, room_)); }
+
+private:
+    // Room for eight UTF-32 characters, so a copy of eight characters a step that ignores the
+    // room still ends inside the guard.
+    static constexpr size_t kGuard = 32;
+    static constexpr char kFill = '\x55';
+
+    size_t room_;
+    std::string bytes_;
+};
+
 // What one tcTranscode call gave back: its status, the output cut to the reported length, and the
 // info block with consumed, needed and flags.
 struct Result {
@@ -74,14 +104,14 @@
     Result run(XUTranscoder *tc, const std::string &in, size_t room)
     {
         Result r{};
-        // The 0x55 filler and the odd start value of written expose a call that never sets the
-        // length: substr(0, 12345) would then return the whole filled buffer and the comparison
-        // would fail.
-        std::string out(room, '\x55');
+        GuardedBuffer out(room);
+        // The odd start value exposes a call that never sets the length, also with a room of 0,
+        // where the output is empty in any case and would not show it.
         size_t written = 12345;
         r.status = tc->tcTranscode(tc, in.data(), in.size(), room ? out.data() : nullptr, room,
                                    &written, &r.info);
-        r.out = out.substr(0, written);
+        EXPECT_LE(written, room);
+        r.out = out.first(written);
         return r;
     }
 
@@ -95,7 +125,16 @@
         // Four output bytes per input byte cover a one-byte character becoming UTF-32. The extra
         // 16 leave slack for short input and keep the room above zero when the input is empty, so
         // the output pointer is not null.
-        return run(tc, in, in.size() * 4 + 16);
+        Result r = run(tc, in, in.size() * 4 + 16);
+        // Measuring must agree with what was really written. Only clean conversions are compared,
+        // since the status of measuring bad input is not laid down.
+        if (r.status == XU_OK) {
+            size_t needed = 12345;
+            EXPECT_EQ(tc->tcMeasure(tc, in.data(), in.size(), &needed), XU_OK)
+                << from << " -> " << to;
+            EXPECT_EQ(needed, r.out.size()) << from << " -> " << to;
+        }
+        return r;
     }
 
     void TearDown() override
@@ -320,6 +359,55 @@
     EXPECT_EQ(tc->tcTranscode(tc, nullptr, 4, nullptr, 0, &written, &info), XU_ARGERROR);
 }
 
+// Cuts the output at each room below its full size and goes on from `consumed`, as a caller with a
+// fixed buffer does. Both parts together must be the whole text.
+TEST_F(NlsTranscodeTest, OutputCutAtAnyRoomCanBeContinued)
+{
+    // One entry per character: each is encoded alone, which gives the character boundaries on both
+    // sides without asking the conversion under test. No encoding here has a shift state.
+    const std::vector<std::u16string> wide = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600", u"z"};
+    const std::vector<std::u16string> western = {u"a", u"\u00E9", u"\u00FF", u"z"};
+    struct Row {
+        NLScei from, to;
+        std::vector<std::u16string> text;
+    } rows[] = {
+        {NLSCEI_UTF8, NLSCEI_UTF16, wide},      {NLSCEI_UTF16, NLSCEI_UTF16BE, wide},
+        {NLSCEI_UTF16BE, NLSCEI_UTF8, wide},    {NLSCEI_UTF32, NLSCEI_UTF8, wide},
+        {NLSCEI_UTF16, NLSCEI_UTF32, wide},     {NLSCEI_UTF16, NLSCEI_UCS4BE, wide},
+        {NLSCEI_CP1252, NLSCEI_UTF16, western}, {NLSCEI_UTF8, NLSCEI_CP1252, western},
+        {NLSCEI_UTF16, NLSCEI_LATIN1, western},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to);
+        std::string in, whole;
+        std::vector<size_t> inEnd = {0}, outEnd = {0};
+        for (const std::u16string &c : r.text) {
+            in += run(NLSCEI_UTF16, r.from, bytesOf(c)).out;
+            whole += run(NLSCEI_UTF16, r.to, bytesOf(c)).out;
+            inEnd.push_back(in.size());
+            outEnd.push_back(whole.size());
+        }
+        XUTranscoder *tc = pair(r.from, r.to);
+        ASSERT_NE(tc, nullptr);
+        size_t fit = 0; // characters that fit the room
+        for (size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "room " << room);
+            // Ends in time: the last boundary is the full size, which is above every room here.
+            while (outEnd[fit + 1] <= room)
+                ++fit;
+            Result head = run(tc, in, room);
+            EXPECT_EQ(head.status, XU_OUTFULL);
+            EXPECT_EQ(hex(head.out), hex(whole.substr(0, outEnd[fit])));
+            EXPECT_EQ(head.info.needed, whole.size());
+            ASSERT_EQ(head.info.consumed, inEnd[fit]);
+            // The rest gets exactly the room it needs, which must not count as full.
+            Result rest = run(tc, in.substr(inEnd[fit]), whole.size() - outEnd[fit]);
+            EXPECT_EQ(rest.status, XU_OK);
+            EXPECT_EQ(hex(head.out + rest.out), hex(whole));
+        }
+    }
+}
+
 TEST_F(NlsTranscodeTest, FactoriesAndNarrowText)
 {
     XUNls *s = nls();
@@ -438,7 +526,8 @@
                        XUNLS_TransContext &ctx, XUStatus &last)
     {
         std::string out;
-        std::string buf(room, '\0');
+        // One buffer serves all calls, so its guard covers the closing call too.
+        GuardedBuffer buf(room);
         size_t at = 0;
         int rounds = 0;
         last = XU_OK;
@@ -562,6 +651,44 @@
     }
 }
 
+// Small rooms with targets other than the XUChar form. The expected bytes come from the plain
+// transcoder, so both kinds of converter have to agree.
+TEST_F(NlsPipelineTest, SmallRoomsGiveTheWholeTextInOtherEncodings)
+{
+    const std::u16string wide = u"x\u00E9\U0001F600\u20ACyz\u4E2D";
+    struct Row {
+        NLScei from, to;
+        std::u16string text;
+        size_t least; // bytes of the largest character in `to`; less room could never pass it
+    } rows[] = {
+        {NLSCEI_UTF8, NLSCEI_UTF16BE, wide, 4}, {NLSCEI_UTF8, NLSCEI_UTF32, wide, 4},
+        {NLSCEI_UTF8, NLSCEI_UCS4BE, wide, 4},  {NLSCEI_UTF16, NLSCEI_UTF8, wide, 4},
+        {NLSCEI_UTF8, NLSCEI_CP1252, u"x\u00E9\u20ACyz", 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.from << " -> " << r.to);
+        Result in = run(NLSCEI_UTF16, r.from, bytesOf(r.text));
+        ASSERT_EQ(in.status, XU_OK);
+        Result whole = run(NLSCEI_UTF16, r.to, bytesOf(r.text));
+        ASSERT_EQ(whole.status, XU_OK);
+        for (size_t room = r.least; room < r.least + 4; ++room) {
+            // 4096 offers the whole text at once, so only the room limits a call.
+            for (size_t piece : {1, 2, 5, 4096}) {
+                SCOPED_TRACE(::testing::Message() << "room " << room << " piece " << piece);
+                XUNlsPipeline *p = make(r.from, r.to);
+                ASSERT_NE(p, nullptr);
+                XUNLS_TransContext ctx{};
+                XUStatus last;
+                std::string got = stream(p, in.out, piece, room, ctx, last);
+                EXPECT_EQ(last, XU_OK);
+                EXPECT_EQ(hex(got), hex(whole.out));
+                EXPECT_EQ(ctx.flags, 0u);
+                p->pipelineRelease(p);
+            }
+        }
+    }
+}
+
 // The pipeline reports undecodable input with its own status and a context flag, where the plain
 // transcoder returns XU_BADINPUT. The replaced text is still delivered in full.
 TEST_F(NlsPipelineTest, UndecodableInputIsFlagged)
